The grouped button tests say little about the group rule outside a plain click. Nothing checks that a radio button's SetCheck leaves its siblings alone when the check does not change, that a disabled button ignores it, or that it reports nothing. Space on a selection button has no case, although hidden and disabled siblings must be skipped there too. Icon buttons lack cases for a hidden sibling and for another group, and selection buttons lack one for having no owner. Please cover these, and keep the skin sample positions in one place for every test that compares looks.

The rule these tests protect is that checking one button resets the rest of its group. Radio buttons reset every member, while selection and icon buttons reset only the visible and enabled ones. The existing checks mostly reach that rule through a mouse click, but a program can also reach it through SetCheck or through the check key. Those two paths probably share the group walk with the click, but they decide for themselves whether to start it, so a click test does not protect them.

The toolkit's SetCheck for group buttons returns the current check at once when the button is disabled, and it resets the group only when the check really changes. SetControlCheck sets the check and look of one button and does no group handling. These are three separate promises, and a refactoring could easily merge them, for instance by resetting the group on every SetCheck call. A test that pins the differences down is worth having.

The new radio test uses three buttons in group g. I check r[0] and r[1] with SetControlCheck, which is the only simple way to have two checked members at once. Calling r[0]->SetCheck(1) then changes nothing, because the check is already 1. It returns 1, and r[1] must still read 1. If SetCheck reset the group unconditionally, r[1] would read 0 and the test would fail.

The next step disables r[2] and calls SetCheck(1) on it. The call must return 0, and both other buttons must keep their check of 1. After r[2] is enabled again, the same call is a real change: it returns 1 and the other two go to 0. Using the same call on the same button before and after enabling it isolates the enabled test from everything else.

I also compare pixels in that test, because a correct check value with a stale look is still a visible bug. The third bullet is sampled at (29, 93) and must show look 4, the checked normal one. The first is sampled at (29, 33) and must be back at look 0. The test ends by unchecking r[2] and confirming that none of the three ids has reported a code, since SetCheck is meant to send nothing.

For selection buttons, the click test already expects a hidden and a disabled sibling to keep their check. The same button also answers Space after the focus mark, because it derives from the radio button and does not override the key handling. I set up the same four-button layout and press Space on s[0] instead of clicking it. The expected checks are 1, 0, 1 and 1, and the last report must be NOTIFY_CHECK with lParam 1.

I read only the last report for that key press and do not demand an exact list of codes. The existing radio key test does the same, and I have not confirmed that a key press sends a single notification. The group rule does not depend on that, so a stricter expectation would only add risk. The looks are compared at the same points as in the click test: pressed for the checked button, normal for the one that was reset, and disabled for the last one.

Icon buttons behave differently, because a click leaves them down at frame 1 until another one of the group is clicked. The existing test covers two visible members of one group, so it cannot tell a correct walk from one that ignores visibility or the group name. The new test has three buttons, two in group i and one in group other. Clicking the first and then the third must leave both down, because they do not share a group.

Then I hide the first icon button, click the second and show the first again. Since the walk skips hidden members, the first one must still show frame 1, and so must the third. Three buttons down at once looks odd, but that is what skipping hidden siblings means. With a walk over all members, the first button would show frame 0 at (81, 41) and the comparison would fail.

I leave the disabled icon button out on purpose. Disabling goes through that class's own SetControlEnabled, and whether it keeps the down state would have to be checked first. Hiding uses the base class handling, so the down state should survive it. The selection button case already covers a disabled sibling with a check value that can be read directly.

The case without an owner exists for a radio button only: ResetGroupCheck returns 0 and SetCheck(1) still returns 1. A selection button takes a different group scope, so I add the same two expectations for it. A stack object with a null parent is enough, as it is for the existing orphan. The button then has no sibling list to walk, and SetCheck must still work.

The new tests need the same skin samples that the current ones compute in local lambdas. The bullet lambda stands in both the click test and the key test, and the plate lambda stands in both the selection and the icon test. Further copies would spread the numbers 18, 9, 123, 61 and 21 even more. I therefore move both samples to static functions of the fixture, named Bullet and Plate, and let each test that compares looks use them.

The samples themselves do not change. Bullet(4) reads the skin at x = 4 * 18 + 9 = 81 and y = 9, exactly as bullet(4) does now. Plate(2) reads x = 2 * 123 + 61 = 307 and y = 21, as plate(2) does. The mask 0xFFFFFF and the tolerance of 6 stay, so no existing comparison becomes looser. Because the functions are static, they also work inside the lambdas passed to PumpUntil without further captures.

I considered folding the selection setup into a shared helper as well, because the key test repeats the loop of the click test. Each test here builds its own row of buttons and states its own starting checks, which makes a failure readable without jumping elsewhere. A helper would also have to carry fatal assertions out to its caller. I prefer the short repetition there and share only the pixel positions, which carry no meaning of their own in a test body.

@@ -31,6 +31,15 @@
         button->SetGroupName(group);
         button->SetImage(skin, count);
         return button;
+    }
+
+    // The shipped skin's colour in the middle of one look: of a radio bullet (eight looks) and
+    // of a button plate (four looks).
+    static DWORD Bullet(int look) {
+        return qxtest::ShippedSkinPixel(L"img_radio_button.png", look * 18 + 9, 9) & 0xFFFFFF;
+    }
+    static DWORD Plate(int look) {
+        return qxtest::ShippedSkinPixel(L"img_button.png", look * 123 + 61, 21) & 0xFFFFFF;
     }
 
     qxtest::ButtonWindow window;
@@ -68,15 +77,48 @@
     EXPECT_EQ(r[4]->GetCheck(), 1) << "another group";
     EXPECT_EQ(select->GetCheck(), 1) << "another class";
     // What the user sees: the clicked bullet checked and hovered, the next one plain.
-    auto bullet = [](int i) { return qxtest::ShippedSkinPixel(L"img_radio_button.png", i * 18 + 9, 9) & 0xFFFFFF; };
-    EXPECT_THAT(window.PixelAt(29, 33), IsNearColour(bullet(5), 6));
-    EXPECT_THAT(window.PixelAt(29, 63), IsNearColour(bullet(0), 6));
+    EXPECT_THAT(window.PixelAt(29, 33), IsNearColour(Bullet(5), 6));
+    EXPECT_THAT(window.PixelAt(29, 63), IsNearColour(Bullet(0), 6));
 
     // Clicking the checked one again keeps it checked and reports again.
     ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 60, 33));
     ASSERT_TRUE(window.WaitForCodes(10, 2));
     EXPECT_EQ(r[0]->GetCheck(), 1);
     EXPECT_THAT(window.Codes(10), ElementsAre(QxUI::NOTIFY_CLICK, QxUI::NOTIFY_CLICK));
+}
+
+// SetCheck resets the group only when the check changes, is ignored on a disabled button and
+// reports nothing; SetControlCheck touches the one button only.
+TEST_F(GroupButtonTest, RadioSetCheckResetsTheGroupOnlyOnAChange) {
+    using QxUI::CRadioButton;
+    CRadioButton* r[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = Add<CRadioButton>(L"CRadioButton", 10 + i, CRect(20, 20 + i * 30, 180, 46 + i * 30), L"g",
+                                 L"img_radio_button.png", 8);
+        ASSERT_NE(r[i], nullptr);
+    }
+    r[0]->SetControlCheck(1);
+    r[1]->SetControlCheck(1);
+    EXPECT_EQ(r[0]->GetCheck(), 1) << "SetControlCheck leaves the group alone";
+    EXPECT_EQ(r[0]->SetCheck(1), 1);
+    EXPECT_EQ(r[1]->GetCheck(), 1) << "no change, no reset";
+
+    r[2]->SetEnabled(FALSE);
+    EXPECT_EQ(r[2]->SetCheck(1), 0) << "ignored while disabled";
+    EXPECT_EQ(r[0]->GetCheck(), 1);
+    EXPECT_EQ(r[1]->GetCheck(), 1);
+    r[2]->SetEnabled(TRUE);
+    EXPECT_EQ(r[2]->SetCheck(1), 1);
+    EXPECT_EQ(r[0]->GetCheck(), 0);
+    EXPECT_EQ(r[1]->GetCheck(), 0);
+    EXPECT_THAT(window.PixelAt(29, 93), IsNearColour(Bullet(4), 6));
+    EXPECT_THAT(window.PixelAt(29, 33), IsNearColour(Bullet(0), 6));
+
+    EXPECT_EQ(r[2]->SetCheck(0), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i]->GetCheck(), 0) << "button " << i;
+        EXPECT_TRUE(window.Codes(10 + i).empty()) << "button " << i;
+    }
 }
 
 // Space after the focus mark checks a radio button (never unchecks it) and reports the check.
@@ -97,9 +139,36 @@
         EXPECT_EQ(a->GetCheck(), 1);
         EXPECT_EQ(b->GetCheck(), 0);
     }
-    auto bullet = [](int i) { return qxtest::ShippedSkinPixel(L"img_radio_button.png", i * 18 + 9, 9) & 0xFFFFFF; };
-    EXPECT_THAT(window.PixelAt(29, 33), IsNearColour(bullet(4), 6));
-    EXPECT_THAT(window.PixelAt(29, 63), IsNearColour(bullet(0), 6));
+    EXPECT_THAT(window.PixelAt(29, 33), IsNearColour(Bullet(4), 6));
+    EXPECT_THAT(window.PixelAt(29, 63), IsNearColour(Bullet(0), 6));
+}
+
+// The check key on a selection button skips the same siblings as a click.
+TEST_F(GroupButtonTest, SpaceOnASelectButtonLeavesHiddenAndDisabledSiblingsAlone) {
+    using QxUI::CSelectButton;
+    CSelectButton* s[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        s[i] = Add<CSelectButton>(L"CSelectButton", 10 + i, CRect(20, 20 + i * 50, 180, 63 + i * 50), L"s",
+                                  L"img_button.png", 4);
+        ASSERT_NE(s[i], nullptr);
+        if (i > 0) s[i]->SetControlCheck(1);
+    }
+    s[2]->SetVisible(FALSE);
+    s[3]->SetEnabled(FALSE);
+    ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 400, 200));
+    ::SetForegroundWindow(window.Hwnd());
+    EXPECT_EQ(s[0]->SetControlFocus(TRUE), 1);
+    ASSERT_TRUE(qxtest::KeyPress("space"));
+    ASSERT_TRUE(window.WaitForCodes(10, 1));
+    EXPECT_EQ(window.Last(10)->code, QxUI::NOTIFY_CHECK);
+    EXPECT_EQ(window.Last(10)->lParam, 1);
+    EXPECT_EQ(s[0]->GetCheck(), 1);
+    EXPECT_EQ(s[1]->GetCheck(), 0);
+    EXPECT_EQ(s[2]->GetCheck(), 1) << "hidden siblings are skipped";
+    EXPECT_EQ(s[3]->GetCheck(), 1) << "disabled siblings are skipped";
+    EXPECT_THAT(window.PixelAt(20 + 61, 41), IsNearColour(Plate(2), 6));
+    EXPECT_THAT(window.PixelAt(20 + 61, 91), IsNearColour(Plate(0), 6));
+    EXPECT_THAT(window.PixelAt(20 + 61, 191), IsNearColour(Plate(3), 6));
 }
 
 TEST_F(GroupButtonTest, SelectButtonLeavesHiddenAndDisabledSiblingsAlone) {
@@ -123,10 +192,9 @@
     EXPECT_EQ(s[2]->GetCheck(), 1) << "hidden siblings are skipped";
     EXPECT_EQ(s[3]->GetCheck(), 1) << "disabled siblings are skipped";
     // A checked selection button shows the pressed look even under the pointer.
-    auto plate = [](int i) { return qxtest::ShippedSkinPixel(L"img_button.png", i * 123 + 61, 21) & 0xFFFFFF; };
-    EXPECT_THAT(window.PixelAt(20 + 61, 41), IsNearColour(plate(2), 6));
-    EXPECT_THAT(window.PixelAt(20 + 61, 91), IsNearColour(plate(0), 6));
-    EXPECT_THAT(window.PixelAt(20 + 61, 191), IsNearColour(plate(3), 6));
+    EXPECT_THAT(window.PixelAt(20 + 61, 41), IsNearColour(Plate(2), 6));
+    EXPECT_THAT(window.PixelAt(20 + 61, 91), IsNearColour(Plate(0), 6));
+    EXPECT_THAT(window.PixelAt(20 + 61, 191), IsNearColour(Plate(3), 6));
 }
 
 // Group walks under a control owner, and without an owner.
@@ -152,6 +220,9 @@
     CRadioButton orphan(nullptr, 60, CRect(0, 0, 10, 10), L"", TRUE, TRUE);
     EXPECT_EQ(orphan.ResetGroupCheck(), 0);
     EXPECT_EQ(orphan.SetCheck(1), 1);
+    QxUI::CSelectButton orphanSelect(nullptr, 61, CRect(0, 0, 10, 10), L"S", TRUE, TRUE);
+    EXPECT_EQ(orphanSelect.ResetGroupCheck(), 0);
+    EXPECT_EQ(orphanSelect.SetCheck(1), 1);
 }
 
 // An icon button stays down (frame 1) after its click until another of its group is clicked;
@@ -165,24 +236,49 @@
         ASSERT_NE(b[i], nullptr);
         b[i]->SetTitle(L"");
     }
-    auto plate = [](int i) { return qxtest::ShippedSkinPixel(L"img_button.png", i * 123 + 61, 21) & 0xFFFFFF; };
     ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 80, 40));
     ASSERT_TRUE(window.WaitForCodes(10, 2));
     EXPECT_THAT(window.Codes(10), ElementsAre(QxUI::NOTIFY_PRESS, QxUI::NOTIFY_CLICK));
     ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 300, 200));
-    EXPECT_TRUE(qxtest::PumpUntil([&] { return qxtest::ColourDistance(window.PixelAt(81, 41), plate(1)) <= 6; }));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return qxtest::ColourDistance(window.PixelAt(81, 41), Plate(1)) <= 6; }));
     // A press on the other one that is moved out and released is no click: it does not stay down.
     ASSERT_TRUE(qxtest::PressMoveRelease(window.Hwnd(), CPoint(220, 40), CPoint(300, 200)));
     ASSERT_TRUE(window.WaitForCodes(11, 1));
-    EXPECT_TRUE(qxtest::PumpUntil([&] { return qxtest::ColourDistance(window.PixelAt(221, 41), plate(0)) <= 6; }));
-    EXPECT_THAT(window.PixelAt(81, 41), IsNearColour(plate(1), 6));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return qxtest::ColourDistance(window.PixelAt(221, 41), Plate(0)) <= 6; }));
+    EXPECT_THAT(window.PixelAt(81, 41), IsNearColour(Plate(1), 6));
     EXPECT_THAT(window.Codes(11), ElementsAre(QxUI::NOTIFY_PRESS));
 
     ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 220, 40));
     ASSERT_TRUE(window.WaitForCodes(11, 3));
-    EXPECT_THAT(window.PixelAt(81, 41), IsNearColour(plate(0), 6));
+    EXPECT_THAT(window.PixelAt(81, 41), IsNearColour(Plate(0), 6));
     b[0]->SetCheck(1);
-    EXPECT_THAT(window.PixelAt(81, 41), IsNearColour(plate(3), 6));
+    EXPECT_THAT(window.PixelAt(81, 41), IsNearColour(Plate(3), 6));
+}
+
+// A click leaves a hidden sibling and the buttons of another group down.
+TEST_F(GroupButtonTest, IconButtonLeavesHiddenSiblingsAndOtherGroupsDown) {
+    using QxUI::CIconButton;
+    CIconButton* b[3] = {};
+    const wchar_t* groups[3] = {L"i", L"i", L"other"};
+    for (int i = 0; i < 3; ++i) {
+        b[i] = Add<CIconButton>(L"CIconButton", 10 + i, CRect(20 + i * 140, 20, 143 + i * 140, 63), groups[i],
+                                L"img_button.png", 4);
+        ASSERT_NE(b[i], nullptr);
+        b[i]->SetTitle(L"");
+    }
+    ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 80, 40));
+    ASSERT_TRUE(window.WaitForCodes(10, 2));
+    ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 360, 40));
+    ASSERT_TRUE(window.WaitForCodes(12, 2));
+    EXPECT_THAT(window.PixelAt(81, 41), IsNearColour(Plate(1), 6)) << "another group was clicked";
+
+    b[0]->SetVisible(FALSE);
+    ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 220, 40));
+    ASSERT_TRUE(window.WaitForCodes(11, 2));
+    b[0]->SetVisible(TRUE);
+    EXPECT_THAT(window.PixelAt(81, 41), IsNearColour(Plate(1), 6)) << "hidden siblings are skipped";
+    EXPECT_THAT(window.PixelAt(221, 41), IsNearColour(Plate(1), 6));
+    EXPECT_THAT(window.PixelAt(361, 41), IsNearColour(Plate(1), 6)) << "another group";
 }
 
 }  // namespace
